When lists are nested, WebLibrary::Apply tells the caller too little. If an item's status changes, the returned keys name the item and its own list, but not the lists that contain that list. The same happens when a nested list's members change. The outer lists' status and entry counts come from what lies below them, so a page that refreshes by key can keep showing old figures. In both cases the result should also name the lists further up, after today's keys and without repeating any. Today's keys and their order must stay as they are.

Apply returns the keys of whatever a push touched, and a caller can only refresh what those keys name. For an item whose status differs from the stored one, or which is new, the code pushes item.meta.parent and then the item's own identifier. For a list whose items differ, it pushes kShapeKey and then the list's identifier. In both cases nothing looks further up than that.

That is enough while every list sits directly under the root, but lists can be nested: RecordJson already climbs through meta->parent to compute a depth greater than one. The JSON for a list carries a status "as its entries tell it" and an "entries" object with total, finished and failed counts. When an inner list's status shifts, the list that holds it has an entry that now stands differently, so its own status can shift too. The header also promises the lists whose entries' status a push changed, and an outer list fits that description.

Take item "x" in list "inner", which sits in list "outer", which is a member of the root. A push that changes the status of "x" gives "inner", "x" today, and "outer" is missing. With the change it gives "inner", "x", "outer". If "inner" is pushed with a second member, the present result is ":library", "inner", and the new one is ":library", "inner", "outer".

The walk upwards already exists in RecordJson, but only as a counter. I want one function that returns the chain of lists, so that Apply can use the identifiers and RecordJson can use the length. ListsAbove takes the library and a parent identifier, and returns the lists from the nearest one upwards. It takes the parent rather than a record identifier because a new item or list is not in library_ yet while Apply is gathering keys. Only the pushed record knows its parent at that moment.

The walk stops at an empty parent, which covers the root, since the root list has the empty identifier. A record directly below the root therefore gets an empty chain. A parent that is named but whose record has not arrived yet is still returned, and the walk ends there because Meta finds nothing. This matches the current item branch, which pushes the parent's key without checking that the parent is known.

Parents could form a loop if the engine sent inconsistent records, and the present depth loop guards against that with a bound of 64. I keep that bound as a named constant and also stop when a list comes round a second time. The bound alone would be enough to end the walk, but it would fill the chain with up to 64 identifiers that repeat the same few lists. Stopping at the first repeat gives each list once, which is what a set of keys needs.

I considered pushing the outer lists right where the parent is pushed now. That would interleave new keys with the existing ones, and a push with forty changed entries in one nested list would name the outer list forty times. Each key probably costs the caller a rendered record, so that repetition is waste. Instead I collect the outer lists in a separate vector during the loops and append them at the end, skipping any that are already among the keys.

Appending last also keeps the change compatible. Everything Apply returns today still comes first, in the same order, including the repeats that the comment above it describes: two new items still give kShapeKey twice. With "x" and "y" both changing status in "inner", the result goes from "inner", "x", "inner", "y" to the same four keys followed by a single "outer". I do not remove the second "inner", because tidying existing output is a separate matter and a check may rest on it.

A push may carry several lists at once, and some of them may be new. If a new "middle" arrives together with a new "inner" below it, the chain for "inner" ends at "middle", because library_ does not hold "middle" yet. "middle" is new as well, however, so its own turn in the loop collects the lists above it from its pushed parent. The result is complete whichever of the two comes first. The gathering also stays ahead of library_.Apply, as the comparison with the stored state requires.

RecordJson then takes its depth from the size of the chain. A record whose parent is a member of the root still gets depth 1, and a member of the root gets 0. The function has already returned when InLibrary rejects the identifier, and the comment there says that InLibrary walked the same lists up to the root, so the metadata pointer can be used directly. For such a record the parents cannot loop, so stopping at a repeat does not alter its depth.

The cost stays small. The chain is as long as the nesting is deep, and the searches through vectors are linear over the keys of one push. A std::set would avoid the scan but would need a second container beside the ordered result, which I do not think is worth it here. Everything still runs under the mutex that Apply already holds, and the helpers are free functions that read only what they are given.

A test should build the nested library from the example and check the exact key sequence for a status change, for two status changes in one push, and for a changed member list. It should also pin the unnested case, where an entry of a list directly below the root gives only that list and the entry, and an item pushed again with the same status, which gives only its own key. A pair of lists that name each other as parent is worth a case as well, to show that the call returns and names each of them.

@@ -6,9 +6,44 @@
  */
 #include "web_library.h"
 
+#include <algorithm>
+
 #include "library_json.h"
 
 namespace strandway::cli {
+
+namespace {
+
+// The most lists ListsAbove climbs through.
+constexpr size_t kMaxListsAbove = 64;
+
+bool Contains(const std::vector<std::string>& uuids, const std::string& uuid) {
+  return std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
+}
+
+// Appends to `out` those of `uuids` that it does not hold yet, in their order.
+void AppendMissing(const std::vector<std::string>& uuids, std::vector<std::string>* out) {
+  for (const std::string& uuid : uuids) {
+    if (!Contains(*out, uuid)) out->push_back(uuid);
+  }
+}
+
+// The lists above a record whose parent is `parent`, nearest first, the root excluded. It takes the
+// parent because a record that was just pushed may not be in `library` yet. A list that `library`
+// lacks is still named, but the walk ends there; it also ends where parents form a loop, so no list
+// is named twice.
+std::vector<std::string> ListsAbove(const LibraryView& library, const std::string& parent) {
+  std::vector<std::string> lists;
+  std::string uuid = parent;
+  while (!uuid.empty() && lists.size() < kMaxListsAbove && !Contains(lists, uuid)) {
+    lists.push_back(uuid);
+    const rpc::MediaMeta* meta = library.Meta(uuid);
+    uuid = meta ? meta->parent : std::string();
+  }
+  return lists;
+}
+
+}  // namespace
 
 void WebLibrary::Load(const LibraryView& library, const std::optional<rpc::Configuration>& config) {
   std::lock_guard lock(mu_);
@@ -21,14 +56,22 @@
 
 // The keys come from comparing the push with the library as it stood, so they must be gathered
 // before library_.Apply overwrites it. A key can occur more than once: two new items in one push
-// give kShapeKey twice.
+// give kShapeKey twice. The lists further up come last, and only those not among the keys already.
 std::vector<std::string> WebLibrary::Apply(const Push& push, Clock::time_point now) {
   std::vector<std::string> keys;
+  // The lists above what changed: a list's status and counts follow from all that is below it, so
+  // a change in a nested list shows in the lists around it too.
+  std::vector<std::string> above;
   std::lock_guard lock(mu_);
   if (const auto* lists = std::get_if<ListsPush>(&push)) {
     for (const rpc::MediaList& list : lists->lists) {
       const rpc::MediaList* before = library_.List(list.meta.uuid);
-      if (!before || before->items != list.items) keys.push_back(kShapeKey);
+      if (!before || before->items != list.items) {
+        keys.push_back(kShapeKey);
+        // A new list in the same push is not in library_ yet, so the walk may end at it; its own
+        // turn in this loop adds the lists above it.
+        AppendMissing(ListsAbove(library_, list.meta.parent), &above);
+      }
       keys.push_back(list.meta.uuid);
     }
   } else if (const auto* items = std::get_if<ItemsPush>(&push)) {
@@ -38,6 +81,7 @@
       // A list shows how its entries stand.
       if (!item.meta.parent.empty() && (!before || before->status != item.status)) {
         keys.push_back(item.meta.parent);
+        AppendMissing(ListsAbove(library_, item.meta.parent), &above);
       }
       keys.push_back(item.meta.uuid);
     }
@@ -48,6 +92,8 @@
     config_ = config->config;
     keys.push_back(kConfigKey);
   }
+  // Appended last so that the keys of the records themselves keep their order.
+  AppendMissing(above, &keys);
   library_.Apply(push);
   tracker_.Apply(push, now);
   return keys;
@@ -77,14 +123,9 @@
                                                   Clock::time_point now) const {
   std::lock_guard lock(mu_);
   if (!InLibrary(library_, uuid)) return std::nullopt;
-  // InLibrary walked the same lists up to the root.
-  size_t depth = 0;
-  // Counts the steps up through parents: a record whose parent has none itself gets depth 1. The
-  // bound of 64 ends the walk even if parents form a loop.
-  for (const rpc::MediaMeta* meta = library_.Meta(uuid);
-       meta && !meta->parent.empty() && depth < 64; meta = library_.Meta(meta->parent)) {
-    ++depth;
-  }
+  // InLibrary walked the same lists up to the root, so the record is known. A record whose parent
+  // has none itself gets depth 1.
+  const size_t depth = ListsAbove(library_, library_.Meta(uuid)->parent).size();
   // Qualified because the member of the same name hides the free function.
   return JsonText(cli::RecordJson(library_, tracker_, uuid, depth, now));
 }
